When the retry test over failures the server may have seen gets the wrong failure kind, the output shows two enum values as raw bytes; unexpected response data is reported only as not null. The message should name both kinds and show the data, so a failure can be diagnosed from the log.

The loop compares `r.kind` with `k.failure` and streams only `label`. `FailureKind` is a scoped enum, and `os/failure.hpp` declares no printer for it, so GoogleTest falls back to dumping the bytes of both operands. The next check has a similar gap: `EXPECT_TRUE(r.value.Data.is_null())` can only report that the expression was false, not what the client put in `Data`.

Take the "closed without answer" case under `Retry::OnFailure`, and suppose the client classified it as `Other` instead of `BadAnswer`. Today the label identifies the case, but the kinds come out as something like `4-byte object <06-00 00-00>` against `<05-00 00-00>`, and the reader has to count enumerators in the header to decode them. With the names in the message, the same failure ends in "closed without answer, on failure: got Other, want BadAnswer". If `Data` held an empty object, the present output says only that `is_null()` was false, while the new message ends in "got data {}".

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `os` beside the enum, and a definition in one test source could clash with another test that adds its own. A small function in this file's anonymous namespace has no such effect. I also keep the comparison on the enum values rather than on their names, so the check itself is exactly as strict as before and only the streamed text grows.

The switch covers each enumerator and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enum still yields its number instead of an empty text. GoogleTest evaluates the streamed operands only when a check fails, so `dump()` and the name lookup do not run for passing cases. No new case is needed, because what is asserted does not change.

@@ -17,6 +17,20 @@
   api::Timeouts t;
   t.total = std::chrono::milliseconds(ms);
   return t;
+}
+
+// For failure messages: GoogleTest prints a scoped enum as raw bytes.
+std::string kindName(api::FailureKind kind) {
+  switch (kind) {
+    case api::FailureKind::None: return "None";
+    case api::FailureKind::Unreachable: return "Unreachable";
+    case api::FailureKind::TimedOut: return "TimedOut";
+    case api::FailureKind::RefusedCredentials: return "RefusedCredentials";
+    case api::FailureKind::ServerError: return "ServerError";
+    case api::FailureKind::BadAnswer: return "BadAnswer";
+    case api::FailureKind::Other: return "Other";
+  }
+  return "FailureKind " + std::to_string(static_cast<int>(kind));
 }
 
 // After each of these the server may have run the request, so a create is not
@@ -51,8 +65,8 @@
       auto r = api::New(peer.url(), "tok", k.timeouts)->GraphQL("mutation { createTeam }", {}, policy);
       const std::string label = k.name + (policy == api::Retry::OnlyIfUnsent ? ", only if unsent" : ", on failure");
       EXPECT_THAT(r.err.value_or(""), k.err) << label;
-      EXPECT_EQ(r.kind, k.failure) << label;
-      EXPECT_TRUE(r.value.Data.is_null()) << label;
+      EXPECT_EQ(r.kind, k.failure) << label << ": got " << kindName(r.kind) << ", want " << kindName(k.failure);
+      EXPECT_TRUE(r.value.Data.is_null()) << label << ": got data " << r.value.Data.dump();
       EXPECT_EQ(peer.requestsOnceThereAre(sent), sent) << label;
     }
   }
